Several pixel tests look at only a handful of sampled pixels. A mirrored, rotated, tiled or masked picture, a strip frame or a reopened display can be wrong next to the samples and still pass, and the vertical mirror test cannot tell a flip from a plain shift. These tests, along with the blend mode and presented frame tests, should account for the entire frame, including the background. We also want coverage for drawing cut off by the display edges, and for empty pictures and out-of-range frames leaving the frame untouched.

The fixture already has one strong check, `ExpectRect`, which walks the whole display and wants one colour inside a rectangle and black outside it. That suits a plain picture of one colour, but it cannot describe a result with two colours, two separate pictures or a coloured background. The tests with such results therefore fall back on `Read` and a few calls to `At`.

Those samples leave room for real faults. In the strip test each frame is probed at two opposite corners, so the other two pixels of the 2 x 2 frame are unchecked. In the reopening test one pixel inside each 4 x 4 picture is probed, so a picture drawn at the wrong size or a couple of pixels off can pass.

The vertical mirror case is the clearest example. Its picture has a red left column and a green right column, so both rows are identical. Suppose the backend moved the picture up by two rows without flipping it. Pixel (100, 49) would be red, (101, 48) green and (100, 50) black, which is exactly what the present lines ask for.

With a picture of four different pixels, red and green above blue and white, the correct flip puts blue and white on row 48 and red and green on row 49. The mere shift puts red and green on row 48 and blue and white on row 49. All four pixels are then wrong, and the test fails as it should.

Tiling gives a second example. One copy has its corner at (101, 100), because 101 leaves 1 and 100 leaves 0 when divided by 4. If that copy were missing, the eight sampled pixels would still be right and the present test would pass. A comparison of the full frame finds 16 wrong pixels, reports the first five by position and gives the total.

I want an expected frame to be written as a short list of rectangles, so I add `Block`, which holds a position, a size, a colour and a tolerance. `ExpectFrame` reads the display and compares it with the blocks painted over a background. Later blocks cover earlier ones, which lets the tiling test paint the display green and then put the red corners on top. `ExpectRect` becomes the case of a single block over black, so its callers keep their meaning.

The alternative would be more `At` calls in each test. That would lengthen every test and would still say nothing about stray pixels elsewhere. Another option is to compare against stored reference pictures, but then the expected values would no longer sit beside the drawing calls, and a reader could not check them by arithmetic. Blocks keep the coordinates in the test, where a comment can explain them.

I paint the expected colours into a buffer instead of searching the block list for each pixel. The tiling test needs 160 by 120 red corners, which is 19,200 blocks, and searching them for each of 307,200 pixels would be far too slow. Painting costs only the area of the blocks. It also has to skip whatever part of a block lies outside the display, and clamping the loop bounds with `std::max` and `std::min` does that, which is why `<algorithm>` is included.

The blend mode test needs some room for rounding, and its present comparison allows a difference of 2 in each channel. I move that channel comparison into a free function and keep the same allowance for the two drawn pixels. The tolerance belongs to the block and not to the whole frame, so the background must still be exactly black. That sharpens the test without assuming more about SDL's rounding than it does today.

The mask colour test gains the most from a choice of background. It clears to (0, 0, 90), which reads back as 0x00005A, and transparent pixels must show that colour. Listing the opaque pixels of all three rows over that background also covers the near-red pixel in the second and third rows and the red pixel in the unmasked row. The present lines do not look at those three.

For presenting, the drawn frame and the window should both hold the 2 x 2 white rectangle and nothing else. `gfx.h` states that the window read-back is exact with the software renderer, so a comparison of every pixel is fair there. The comparison therefore takes the pixels as an argument, and it asserts their count first, so a short read-back ends in a clear failure and not in an access past the end.

Two further cases only become worth writing once the whole frame can be checked. A picture drawn across each display corner must leave just the quarter that lies on the display. At (638, -2), for example, a 4 x 4 picture keeps its lower left quarter, which is blue, at (638, 0). Pictures placed just past an edge must leave no trace, so anything that wraps to the opposite side is caught. A rectangle from x -10 that is 660 wide must fill exactly the display's width.

The other case follows from the header, which says that an empty picture or a frame out of range draws nothing. The strip test tries this only with `DrawPicture`. I also want it for `DrawPictureRect` and `TilePicture`, where a stray draw could cover a large area. A white rectangle drawn beforehand proves that the frame is left alone and has not simply been cleared.

One assumption deserves a remark. In the reopening test the background is now expected to be black after each `OpenDisplay`. The clear colour is probably kept across reopening, and a reset would most likely return to black as well, so I do not set it again there. The trace in that loop carries the width, so a failure names the display size it belongs to.

@@ -2,6 +2,7 @@
 // video driver, read back from the display's frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,38 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// Opens a 640 x 480 window and clears it to black for each test. A test draws, calls Read to copy
-// the frame, and then asks At for single pixels or lets ExpectRect check the whole display.
+// One rectangle of the frame a test expects. The tolerance is how far each channel may be off, and
+// it stays 0 wherever drawing is exact.
+struct Block {
+  int x, y, w, h;
+  uint32_t colour;
+  int tolerance = 0;
+};
+
+// Each channel is compared on its own as a signed number. Comparing whole colours would let a
+// difference of one in red count as 65536.
+bool Near(uint32_t got, uint32_t want, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+    if (d < -tolerance || d > tolerance) return false;
+  }
+  return true;
+}
+
+// A square picture of four quarters, each `side` pixels wide: red and green above blue and white.
+// No two quarters are alike, so a picture that is mirrored, moved or cut wrongly gives itself away.
+TestImage Quarters(int side) {
+  TestImage img(2 * side, 2 * side);
+  img.Fill(0, 0, side, side, Rgba{255, 0, 0, 255});
+  img.Fill(side, 0, side, side, Rgba{0, 255, 0, 255});
+  img.Fill(0, side, side, side, Rgba{0, 0, 255, 255});
+  img.Fill(side, side, side, side, Rgba{255, 255, 255, 255});
+  return img;
+}
+
+// Opens a 640 x 480 window and clears it to black for each test. A test draws and then lets
+// ExpectFrame or ExpectRect check the whole display, or calls Read to copy the frame and asks At
+// for single pixels.
 class GfxPixels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,23 +100,48 @@
   // Rows follow one another from the top, so (1, 1) on a display 640 wide is entry 641.
   uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * pf::DisplayWidth() + x] & 0xFFFFFFu; }
 
-  // Every pixel of the display is `inside` within the rectangle and black outside it.
-  void ExpectRect(int x0, int y0, int w, int h, uint32_t inside) {
-    Read();
+  // Compares pixels of the display's size with the blocks painted over the background. A later
+  // block covers an earlier one, and what lies outside the display is left out.
+  void ExpectBlocks(const std::vector<uint32_t>& pixels, const std::vector<Block>& blocks, uint32_t background) {
+    const int width = pf::DisplayWidth();
+    const int height = pf::DisplayHeight();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    std::vector<uint32_t> want(pixels.size(), background);
+    std::vector<int> tolerance(pixels.size(), 0);
+    for (const Block& b : blocks) {
+      for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, height); ++y) {
+        for (int x = std::max(b.x, 0); x < std::min(b.x + b.w, width); ++x) {
+          const size_t i = static_cast<size_t>(y) * width + x;
+          want[i] = b.colour;
+          tolerance[i] = b.tolerance;
+        }
+      }
+    }
     int wrong = 0;
-    for (int y = 0; y < pf::DisplayHeight(); ++y) {
-      for (int x = 0; x < pf::DisplayWidth(); ++x) {
-        const bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-        const uint32_t want = in ? inside : kBlack;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t i = static_cast<size_t>(y) * width + x;
+        const uint32_t got = pixels[i] & 0xFFFFFFu;
         // The count goes up only for a wrong pixel, since the left side is tested first. The first
         // five are reported one by one and the rest only counted, which keeps a failure readable
         // among 307,200 pixels.
-        if (At(x, y) != want && wrong++ < 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << At(x, y) << ", want " << want;
+        if (!Near(got, want[i], tolerance[i]) && wrong++ < 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << ", want " << want[i];
         }
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+
+  // The display shows the blocks and nothing but the background around them.
+  void ExpectFrame(const std::vector<Block>& blocks, uint32_t background = kBlack) {
+    Read();
+    ExpectBlocks(pixels_, blocks, background);
+  }
+
+  // Every pixel of the display is `inside` within the rectangle and black outside it.
+  void ExpectRect(int x0, int y0, int w, int h, uint32_t inside) {
+    ExpectFrame({Block{x0, y0, w, h, inside}});
   }
 
   testsupport::TempFolder folder_;
@@ -115,26 +171,21 @@
 }
 
 TEST_F(GfxPixels, NegativeScaleMirrorsAboutTheHandle) {
-  TestImage img(2, 2, Rgba{255, 0, 0, 255});  // red left column, green right column
-  img.At(1, 0) = img.At(1, 1) = Rgba{0, 255, 0, 255};
-  const pf::Picture p = Load(img);  // handle (0, 0)
+  const pf::Picture p = Load(Quarters(1));  // four single pixels, handle (0, 0)
   pf::SetScale(-1, 1);
   pf::DrawPicture(p, 100, 50);
-  Read();
   // Column 0 covers x 99 to 100 and column 1 covers 98 to 99. The picture ends at x 100 without
-  // touching that pixel.
-  EXPECT_EQ(At(99, 50), kRed);  // mirrored to the left of x 100
-  EXPECT_EQ(At(98, 50), kGreen);
-  EXPECT_EQ(At(100, 50), kBlack);
+  // touching that pixel, and the rows keep their order.
+  ExpectFrame({Block{98, 50, 1, 1, kGreen}, Block{99, 50, 1, 1, kRed},
+               Block{98, 51, 1, 1, kWhite}, Block{99, 51, 1, 1, kBlue}});
 
   pf::Cls();
   pf::SetScale(1, -1);  // flipped upwards from y 50
   pf::DrawPicture(p, 100, 50);
-  Read();
-  // Row 0 is now at y 49 and row 1 at 48, while the columns still run to the right from 100.
-  EXPECT_EQ(At(100, 49), kRed);
-  EXPECT_EQ(At(101, 48), kGreen);
-  EXPECT_EQ(At(100, 50), kBlack);
+  // Row 0 is now at y 49 and row 1 at 48, while the columns still run to the right from 100. A
+  // picture only moved up would have the two rows the other way round.
+  ExpectFrame({Block{100, 48, 1, 1, kBlue}, Block{101, 48, 1, 1, kWhite},
+               Block{100, 49, 1, 1, kRed}, Block{101, 49, 1, 1, kGreen}});
 }
 
 TEST_F(GfxPixels, RotationIsClockwiseOnScreenAboutTheHandle) {
@@ -143,19 +194,11 @@
   const pf::Picture p = Load(img);  // handle (0, 0)
   pf::SetRotation(90);
   pf::DrawPicture(p, 100, 50);
-  Read();
-  // The picture's rightward axis now points down the screen.
-  EXPECT_EQ(At(99, 50), kRed);
-  // A point (x, y) from the handle turns to (-y, x). The red pixel's square goes from 0..1 across
-  // to -1..0, which is screen column 99, and the green one follows below it.
-  EXPECT_EQ(At(99, 51), kGreen);
-  int lit = 0;
-  for (int y = 45; y < 56; ++y) {
-    for (int x = 95; x < 106; ++x) lit += At(x, y) != kBlack ? 1 : 0;
-  }
-  // Counting a margin around the picture catches pixels that the turn has smeared, doubled or put
-  // elsewhere.
-  EXPECT_EQ(lit, 2);
+  // The picture's rightward axis now points down the screen. A point (x, y) from the handle turns
+  // to (-y, x). The red pixel's square goes from 0..1 across to -1..0, which is screen column 99,
+  // and the green one follows below it. The black around them catches pixels that the turn has
+  // smeared, doubled or put elsewhere.
+  ExpectFrame({Block{99, 50, 1, 1, kRed}, Block{99, 51, 1, 1, kGreen}});
 }
 
 TEST_F(GfxPixels, MaskModeDrawsAlphaFrom128FullyAndSkipsBelow) {
@@ -171,16 +214,6 @@
       {pf::kBlendSolid, kWhite, kWhite},
       {pf::kBlendAlpha, 0x7F7F7F, 0x808080},
   };
-  // SDL's blending may round a half either way.
-  auto near = [](uint32_t got, uint32_t want) {
-    // Each channel is compared on its own as a signed number. Comparing whole colours would let a
-    // difference of one in red count as 65536.
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int d = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
-      if (d < -2 || d > 2) return false;
-    }
-    return true;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blend);
     // Alpha mode mixes with what is already there. Without clearing, the white left by solid mode
@@ -188,9 +221,9 @@
     pf::Cls();
     pf::SetBlend(c.blend);
     pf::DrawPicture(p, 10, 10);
-    Read();
-    EXPECT_PRED2(near, At(10, 10), c.at127);
-    EXPECT_PRED2(near, At(11, 10), c.at128);
+    // SDL's blending may round a half either way, so the two pixels have some room. The background
+    // has none.
+    ExpectFrame({Block{10, 10, 1, 1, c.at127, 2}, Block{11, 10, 1, 1, c.at128, 2}});
   }
 }
 
@@ -249,17 +282,14 @@
   pf::SetScale(3, 3);               // ignored, as is the rotation
   pf::SetRotation(45);
   pf::TilePicture(p, 11, 10);  // one copy's top-left at (9, 8)
-  Read();
   // Copies repeat every 4 pixels from (9, 8), so red corners lie where x leaves 1 and y leaves 0
-  // when divided by 4. (637, 476) is the last such corner on the display.
-  for (const auto& [x, y] : {std::pair{9, 8}, std::pair{1, 0}, std::pair{5, 4}, std::pair{637, 476}}) {
-    EXPECT_EQ(At(x, y), kRed) << x << "," << y;
-  }
-  // (0, 0) belongs to copies cut off by the left edge, and (639, 479) is the last pixel, so the
-  // tiling has to reach all the way into both corners.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{10, 8}, std::pair{9, 9}, std::pair{639, 479}}) {
-    EXPECT_EQ(At(x, y), kGreen) << x << "," << y;
-  }
+  // when divided by 4. (637, 476) is the last such corner on the display. Everything else is green,
+  // including column 0, which belongs to copies cut off by the left edge.
+  std::vector<Block> want = {Block{0, 0, pf::DisplayWidth(), pf::DisplayHeight(), kGreen}};
+  for (int y = 0; y < pf::DisplayHeight(); y += 4) {
+    for (int x = 1; x < pf::DisplayWidth(); x += 4) want.push_back(Block{x, y, 1, 1, kRed});
+  }
+  ExpectFrame(want);
 }
 
 TEST_F(GfxPixels, FilledRectangleUnderScale) {
@@ -278,28 +308,53 @@
 }
 
 TEST_F(GfxPixels, StripFramesAreCutLeftToRightThenTopToBottom) {
-  TestImage img(4, 4);  // a 2 x 2 grid of 2 x 2 frames
-  img.Fill(0, 0, 2, 2, Rgba{255, 0, 0, 255});
-  img.Fill(2, 0, 2, 2, Rgba{0, 255, 0, 255});
-  img.Fill(0, 2, 2, 2, Rgba{0, 0, 255, 255});
-  img.Fill(2, 2, 2, 2, Rgba{255, 255, 255, 255});
-  const pf::Picture p = LoadStrip(img, 2, 2, 4);
+  const pf::Picture p = LoadStrip(Quarters(2), 2, 2, 4);  // a 2 x 2 grid of 2 x 2 frames
   ASSERT_TRUE(p);
   EXPECT_EQ(pf::PictureFrames(p), 4);
   EXPECT_EQ(pf::PictureWidth(p), 2);
-  const uint32_t want[4] = {kRed, kGreen, kBlue, kWhite};
   for (int f = 0; f < 4; ++f) pf::DrawPicture(p, 10.0f + 10 * f, 10, f);
   pf::DrawPicture(p, 60, 10, 4);  // out of range: nothing
   pf::DrawPicture(p, 70, 10, -1);
-  Read();
-  for (int f = 0; f < 4; ++f) {
-    EXPECT_EQ(At(10 + 10 * f, 10), want[f]) << f;
-    // The opposite corner is checked as well, so a frame cut one pixel off shows its neighbour's
-    // colour.
-    EXPECT_EQ(At(11 + 10 * f, 11), want[f]) << f;
-  }
-  EXPECT_EQ(At(60, 10), kBlack);
-  EXPECT_EQ(At(70, 10), kBlack);
+  // A frame cut one pixel off would show its neighbour's colour along one side.
+  ExpectFrame({Block{10, 10, 2, 2, kRed}, Block{20, 10, 2, 2, kGreen},
+               Block{30, 10, 2, 2, kBlue}, Block{40, 10, 2, 2, kWhite}});
+}
+
+TEST_F(GfxPixels, DrawingIsCutAtTheDisplayEdges) {
+  const pf::Picture p = Load(Quarters(2));  // 4 x 4, handle (0, 0)
+  // One picture across each corner of the display, which keeps the quarter that lies on it.
+  pf::DrawPicture(p, -2, -2);
+  pf::DrawPicture(p, 638, -2);
+  pf::DrawPicture(p, -2, 478);
+  pf::DrawPicture(p, 638, 478);
+  // These end or begin exactly at an edge, so nothing of them shows, on the far side either.
+  pf::DrawPicture(p, -4, 100);
+  pf::DrawPicture(p, 640, 100);
+  pf::DrawPicture(p, 100, -4);
+  pf::DrawPicture(p, 100, 480);
+  ExpectFrame({Block{0, 0, 2, 2, kWhite}, Block{638, 0, 2, 2, kBlue},
+               Block{0, 478, 2, 2, kGreen}, Block{638, 478, 2, 2, kRed}});
+
+  pf::Cls();
+  pf::DrawRect(-10, 470, 660, 20);  // past the left, right and bottom edges
+  ExpectRect(0, 470, 640, 10, kWhite);
+}
+
+TEST_F(GfxPixels, EmptyPicturesAndMissingFramesDrawNothing) {
+  const pf::Picture empty;
+  const pf::Picture p = Load(TestImage(2, 2, Rgba{255, 0, 0, 255}));  // frame 0 only
+  ASSERT_TRUE(p);
+  // Something already drawn has to survive, so a call that clears the frame fails as well.
+  pf::DrawRect(30, 30, 2, 2);
+  pf::DrawPicture(empty, 100, 50);
+  pf::DrawPictureRect(empty, 100, 50, 20, 20);
+  pf::TilePicture(empty, 0, 0);
+  for (const int frame : {-1, 1}) {
+    pf::DrawPicture(p, 100, 50, frame);
+    pf::DrawPictureRect(p, 100, 50, 20, 20, frame);
+    pf::TilePicture(p, 0, 0, frame);
+  }
+  ExpectRect(30, 30, 2, 2, kWhite);
 }
 
 TEST_F(GfxPixels, TheMaskColourBecomesTransparent) {
@@ -320,13 +375,12 @@
   pf::DrawPicture(maskedRed, 10, 10);
   pf::DrawPicture(maskedBlack, 10, 11);
   pf::DrawPicture(unmasked, 10, 12);
-  Read();
-  EXPECT_EQ(At(10, 10), kBlack);
-  EXPECT_EQ(At(11, 10), 0x00005Au);  // the background shows through
-  EXPECT_EQ(At(12, 10), 0xFE0000u);
-  EXPECT_EQ(At(10, 11), 0x00005Au);
-  EXPECT_EQ(At(11, 11), kRed);
-  EXPECT_EQ(At(10, 12), kBlack);
+  // (11, 10) and (10, 11) are the transparent pixels. No block covers them, so the background has
+  // to show through.
+  ExpectFrame({Block{10, 10, 1, 1, kBlack}, Block{12, 10, 1, 1, 0xFE0000},
+               Block{11, 11, 1, 1, kRed}, Block{12, 11, 1, 1, 0xFE0000},
+               Block{10, 12, 1, 1, kBlack}, Block{11, 12, 1, 1, kRed}, Block{12, 12, 1, 1, 0xFE0000}},
+              0x00005A);
 }
 
 TEST_F(GfxPixels, TextUsesTheBuiltInFont) {
@@ -357,12 +411,10 @@
   pf::DrawRect(0, 0, 2, 2);
   pf::Flip();
   pf::Flip();  // a pass that draws nothing shows the last frame again
-  Read();
-  EXPECT_EQ(At(1, 1), kWhite);
-  const std::vector<uint32_t> window = pf::ReadWindowPixels();
-  ASSERT_EQ(window.size(), pixels_.size());
-  // Entry 641 is pixel (1, 1) in a window 640 wide, the far corner of the small rectangle.
-  EXPECT_EQ(window[641] & 0xFFFFFFu, kWhite);
+  const std::vector<Block> want = {Block{0, 0, 2, 2, kWhite}};
+  ExpectFrame(want);
+  // The window is as large as the display here, so it has to show the same pixels.
+  ExpectBlocks(pf::ReadWindowPixels(), want, kBlack);
   EXPECT_EQ(pf::MilliSecs(), 0);  // the manual clock is never waited on
 }
 
@@ -387,9 +439,9 @@
     pf::DrawPicture(p, static_cast<float>(w) - 10, 10);
     pf::SetBlend(pf::kBlendAlpha);
     pf::DrawPicture(p, static_cast<float>(w) - 20, 10);
-    Read();
-    EXPECT_EQ(At(w - 10, 10), kRed) << w;
-    EXPECT_EQ(At(w - 20, 10), kRed) << w;
+    SCOPED_TRACE(w);
+    // With the handle at (2, 2) the corners are at x w - 12 and w - 22, and y 8.
+    ExpectFrame({Block{w - 12, 8, 4, 4, kRed}, Block{w - 22, 8, 4, 4, kRed}});
   }
 }
 
